When ruxo-play has to report trouble, it does not say which event was concerned. With --no-arrivals, a refused event leads to exit status 1 with no closing message from the tool. With arrivals shown, only counts are printed, and messages that come back just as a write is refused can be lost, so later arrivals are compared with the wrong events. The closing errors should name the first unwritten event and the first one that came back wrong or not at all. Unwritten events should also be reported after an early stop.

Summarize has two ways out. With arrivals shown, it reports how many events could not be written. Without them, it prints a line end and returns 1 when player.sent differs from player.total, and the tool says nothing about why. The library does issue its own diagnostic for a refused write, but that text belongs to one write and does not say where in the file the event lies.

Even where a message exists, it holds only counts. "1 of 10 events could not be written" tells the user that the file did not play completely, but gives no clue where to look. The same goes for the arrival error, which gives the numbers sent, arrived and not as sent. On a long file, someone has to search by hand for something the tool knew at the moment it happened.

Such a refusal needs no broken MIDI system. ruxoWriteSysexUs refuses data that do not end with F7, while the reader describes a sysex as F0 and an optional F7. A file with an unterminated sysex therefore probably passes the reader and then has that single event refused, while the rest plays normally. This is the case I want the messages to serve best.

The failure branch of WriteDueEvents has a second fault. After a refused write it calls ruxoReadMessages_3c only to see whether the result is negative. That call is a real read: whatever has arrived is collected into the library's ring, and the next read replaces it. A positive count is ignored here, so those messages are never shown and never taken off inFlight.

The consequence is worse than a missing line of output. Suppose a file has three events, A, B and C. A is written, B is refused, and A happens to come back just before the read that follows the refusal. That read takes A's arrival and drops it. C is then written, and when C comes back it is compared with A, which is still at the front of inFlight. The tool ends with 2 events sent, 1 arrived and 1 of them not as sent, although the interface returned both messages correctly.

The cure is to let CollectArrivals do the read in that branch. It performs the same read and sets player.failed on a negative count, so the check after the write keeps working, and it also shows what the read brought. In the example, A is matched with A and C with C, and the only complaint left is about B. I considered dropping the read altogether and relying on the one in the main loop, but then a dead MIDI system could draw a refusal for every event due before the loop gets there.

To name events I keep two strings in Player: firstUnwritten and firstMismatch. Only the first of each kind is kept, because one fault often causes many that follow, and a list of thousands would bury the useful one. Storing finished text rather than the event also means that a mismatch can describe what arrived, whose sysex bytes belong to the library and are valid only until the next read.

The text itself comes from what is already at hand. The public header exports gChannelMessageTypes and gSystemMessageTypes, so a short message reads as its name followed by its bytes in hex, with as many bytes as smfMessageLength gives. A sysex is described by its length, since its bytes could run to any size. The position uses FormatClock, the form in which the progress line already shows time, so the user can compare the two directly.

Take a file of ten events with a three-byte unterminated sysex at 1000 ms, played with --no-arrivals, and assume that only this event is refused. Today the closing output is "9 events sent" and the status is 1. With the new code the same line and the same status are followed by "1 of 10 events could not be written; the first: system exclusive of 3 bytes at 0:01.000" on the standard error stream.

A mismatch needs more care. If a sysex comes back with the right length but a changed byte, two identical lengths would explain nothing, so the text also gives the first byte that differs, counted from 1. When one is a shortened copy of the other, that number is the first byte past the shorter one. An arrival while inFlight is empty has no event to be compared with, and the text says exactly that instead of describing the blank PlayEvent.

Events that never come back are a separate case. Arrivals are matched in order, so once a mismatch has happened, the front of inFlight at the end is no reliable guide to what was lost. I therefore name the front of inFlight only when there was no mismatch, because then everything before it came back as sent. Where there was one, the first mismatch is the better pointer: if a message was lost in between, it names that message as sent and the following one as arrived.

The count of unwritten events has to change its basis. At the end of a full play, player.total minus player.sent is right, because every event has been handed over. After Ctrl-C that difference would also include events whose turn never came. Subtracting sent from written gives the refused ones in both situations, so the same report can follow the message of an early stop. If the MIDI system fails on a write, that event is counted too, since written is raised before WriteDueEvents returns.

I leave the rest of the output alone. The arrival lines on standard output, including the "(not what was sent)" remark, keep their form, and so do the exit statuses. The existing wording "events could not be written" stays at the start of its message and only gains the name of the first event, and the first mismatch or missing event gets a line of its own after the counts. A script that looks for the present phrases should still find them.

A test should play a file with one unterminated sysex between ordinary notes on the virtual system, once with --no-arrivals and once with arrivals shown. Both runs should exit with 1 and name the sysex with its length and position, and the second should report no mismatch for the notes around it. The lost arrival depends on timing, so an ordinary run will not trigger it reliably. A file that plays cleanly should produce none of the new messages.

@@ -97,6 +97,8 @@
     size_t total = 0;             // events to send
     size_t written = 0;           // events handed to the library, written or not
     size_t sent = 0;              // events written
+    std::string firstUnwritten;   // the first event the library refused; empty: none
+    std::string firstMismatch;    // the first arrival not as sent; empty: none
     uint32_t start = 0;           // library time of the file's time 0
     uint64_t startUs = 0;         // the same in library microseconds
     uint32_t clock = 0;           // the library time last read
@@ -295,6 +297,54 @@
     snprintf(text, size, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
+// A message by its name and bytes, "Note Off 80 3C 40"; a system exclusive by
+// its length, "system exclusive of 12 bytes".
+std::string MessageText(unsigned char status, unsigned char data1, unsigned char data2,
+                        uint32_t sysexLength)
+{
+    if (status == 0xF0)
+        return std::string(gSystemMessageTypes[0]) + " of " + std::to_string(sysexLength) +
+               (sysexLength == 1 ? " byte" : " bytes");
+    std::string text = status < 0xF0 ? gChannelMessageTypes[(status >> 4) - 8]
+                                     : gSystemMessageTypes[status & 0x0F];
+    const unsigned char bytes[3] = {status, data1, data2};
+    const int count = std::max(smfMessageLength(status), 1);
+    for (int i = 0; i < count; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// An event of the file with its position: "Note Off 80 3C 40 at 0:01.200".
+std::string EventText(const PlayEvent &event)
+{
+    char at[32];
+    FormatClock(at, sizeof at, event.ms);
+    return MessageText(event.status, event.data1, event.data2, event.length) + " at " + at;
+}
+
+// An arrival that is not what was sent: the event it was compared with (null:
+// none was on its way) and what arrived. For two system exclusives also the
+// first byte, counted from 1, at which they differ.
+std::string MismatchText(const PlayEvent *sent, unsigned char status, unsigned char data1,
+                         unsigned char data2, const void *sysex, int length)
+{
+    const uint32_t size = static_cast<uint32_t>(length);
+    const std::string arrived = MessageText(status, data1, data2, size);
+    if (!sent)
+        return arrived + " arrived when no event was on its way";
+    std::string text = EventText(*sent) + " was sent, " + arrived + " arrived";
+    if (sent->sysex && sysex) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(sysex);
+        const unsigned char *end = bytes + std::min(size, sent->length);
+        const auto same = std::mismatch(bytes, end, sent->sysex).first - bytes;
+        text += ", first different at byte " + std::to_string(same + 1);
+    }
+    return text;
+}
+
 void ShowProgress(Player &player, uint32_t now, bool force)
 {
     if (!player.progress || (!force && TimeDiff(now, player.lastProgress) < int32_t(PROGRESS_MS)))
@@ -344,6 +394,9 @@
         stats.errorSum += error;
         stats.good++;
     } else {
+        if (stats.mismatched == 0)
+            player.firstMismatch = MismatchText(expected ? &sent : nullptr, status, data1, data2,
+                                                sysex, length);
         stats.mismatched++;
     }
 
@@ -393,8 +446,13 @@
             player.sent++;
             if (player.arrivals)
                 player.inFlight.push_back({*event, std::max<int64_t>(event->ms, player.position)});
-        } else if (ruxoReadMessages_3c() < 0) {
-            player.failed = true;   // nothing more can be written
+        } else {
+            if (player.firstUnwritten.empty())
+                player.firstUnwritten = EventText(*event);
+            // One event refused, or nothing more can be written: a read tells
+            // (it sets failed). What it brings must be shown, not dropped, or
+            // later arrivals would be compared with the wrong events.
+            CollectArrivals(player);
         }
         player.written++;
         player.upcoming.reset();
@@ -443,12 +501,34 @@
     return true;
 }
 
+// Says how many events the library refused and which was the first; silent
+// when it refused none. Events not reached before a stop do not count.
+void ReportUnwritten(const Player &player)
+{
+    if (player.written != player.sent)
+        toolError(kProgram, "%zu of %zu events could not be written; the first: %s",
+                  player.written - player.sent, player.total, player.firstUnwritten.c_str());
+}
+
+// Names the first arrival that was not as sent or, when there was none, the
+// first event that did not come back. (After a mismatch the events still
+// waited for need not be the ones that were lost.)
+void ReportFirstAstray(const Player &player)
+{
+    if (!player.firstMismatch.empty())
+        toolError(kProgram, "the first not as sent: %s", player.firstMismatch.c_str());
+    else if (!player.inFlight.empty())
+        toolError(kProgram, "the first that did not arrive: %s",
+                  EventText(player.inFlight.front().event).c_str());
+}
+
 // Prints the closing line; returns the exit status.
 int Summarize(const Player &player)
 {
     printf("%zu events sent", player.sent);
     if (!player.arrivals) {
         printf("\n");
+        ReportUnwritten(player);
         return player.sent == player.total ? 0 : 1;
     }
     const ArrivalStats &stats = player.stats;
@@ -458,12 +538,11 @@
         printf(", timing error min %+d ms, mean %+.1f ms, max %+d ms", stats.errorMin,
                static_cast<double>(stats.errorSum) / static_cast<double>(good), stats.errorMax);
     printf("\n");
-    if (player.sent != player.total)
-        toolError(kProgram, "%zu of %zu events could not be written",
-                  player.total - player.sent, player.total);
+    ReportUnwritten(player);
     if (good != player.sent || stats.arrived != player.sent) {
         toolError(kProgram, "%zu events sent, %zu arrived, %zu of them not as sent",
                   player.sent, stats.arrived, stats.mismatched);
+        ReportFirstAstray(player);
         return 1;
     }
     return player.sent == player.total ? 0 : 1;
@@ -542,6 +621,7 @@
         else
             toolError(kProgram, "interrupted after %zu of %zu events; all notes silenced",
                       player.sent, player.total);
+        ReportUnwritten(player);
         return player.failed ? 1 : 128 + gToolStop;
     }
     CollectArrivals(player);
